Several tests of the splitter's command line look at only part of what a run leaves behind. The tests for file input, another keyword file, cycling clicks and the version text compare standard output alone. The help and output file tests skip standard error. A wrong exit status or a stray message would therefore pass unnoticed.

These tests should check the exit status and both streams on their runs. They should also cover more click counts, options placed around the input file, and output files that must survive, or never appear, when a run fails.

The fixture already has what a strict check needs. Its `run` function returns the exit status, the text of standard output and the text of standard error together in one `Outcome`. The weakness is in how the tests use that value. Several of them take `.out` from the returned object and drop the rest, so two of the three facts about the run are thrown away before anything looks at them.

`ReadsAFileAndAnotherKeywordFile` is the plainest example. Both of its checks have the form `run(...).out` compared with a text. If the splitter wrote 女子氵胡 correctly but returned a failure status, or added a complaint on standard error, the comparison would still hold. The three checks in the cycling test have the same form, and so does the check of the version line. The help test adds the status, but it does not look at standard error.

The tests with an output file are uneven in a different way. The successful run in the first one checks the status and the empty standard output, but not standard error. The failing run checks only that the status is `kInputFailed`, and says nothing of the message or of standard output. The test with the longest names checks the status and the contents of the file, and neither stream.

Two loops do this properly today: the one that compares split text byte for byte and the one that walks the failures. Each repeats the same comparisons of status, output and error. I therefore prefer to turn that pattern into one fixture function, `expect_outcome`, over copying the comparisons into each weak test. It takes a label, the arguments, the input and the expected `Outcome`, and it streams the label into every failure.

I considered one function for success and another for failure. The failure one would have to add the program's prefix and the line break itself, and the reader would have to look it up to see what is compared. Passing a whole `Outcome` keeps the expectation at the call: `{kDone, test.output, ""}` says at a glance that the status is success and that standard error must be empty. The failure loop keeps building its own line from the message, so its cases keep their present shape.

Reading a result file back is the other repeated piece. Three places open an `std::ifstream` and build a string from its iterators, and one of them needs an extra block so that the file is closed before it is removed. A small `contents` function closes the stream when it returns, which makes that block unnecessary. It also reports a file that cannot be opened by name. Without that, a missing file would only look like an empty text.

For the cycling test, take the input `ab\nc` with `--times 18446744073709551615`. The present check compares `.out` with `ba\nc` and passes whatever the status is. Suppose a fault made the splitter return `kInternalError`, which is 8, after writing that text. The present line still passes, while `expect_outcome` compares 8 with `kDone`, which is 0, and fails with the label `--times 18446744073709551615`.

The same test gains counts that tie the large numbers to small ones. Zero clicks must leave `ab\nc` alone and one click must give `ba\nc`. The odd count 999999999 must agree with one click, and the even count 1000000000 with zero. I also want a text with several lines at an odd count, where `a\nb\naab\nc` becomes `b\na\nbba\nc`. A fault that mixed up the parity between lines would show there.

The file test becomes a table of cases and gains the combinations that a user types. Two clicks on 好湖 give 女子氵古月, and the options may stand before or after the file name. When a file is named, text waiting on standard input must not reach the output, so one case supplies 胡 there and still expects the split of the file alone. The other keyword file is also used with standard input, where 好湖 must become X湖.

The output file test is where a failure matters most, because a user's existing file is at stake. For the input 好 followed by the byte 0xFF, the present lines check the status and that the file still holds 女子. The new expectation also requires an empty standard output and the line `mardovane-split: standard input:1: invalid UTF-8 byte sequence at byte offset 3`. The offset is 3 because 好 takes three bytes in UTF-8 and the offset counts from zero.

An invalid byte is only one way for a run to stop. I add a missing input file, a missing keyword file and an unknown option, because these probably fail at different stages, and each has its own message. Each case runs against two targets: the file that already holds a result, and a name that does not exist yet. After both runs the first file must still hold 女子 and the second must still be absent. The closing count of two entries in the folder stays, and now covers all these runs.

The help text deserves a slightly different treatment. Comparing it whole against a literal would make every rewording of the help break the test, so the check of its first words stays. But `-h` and `--help` ought to print the same text, and the present loop would accept two different texts with the same opening. I take the output of `--help` once and expect it in full from both spellings. The comment above the test has to say this too.

`expect_outcome` needs one caution for whoever uses it next. A split whose keyword table has an unpaired last line succeeds and still warns on standard error, so an empty error text is not right for every success. The function takes the error text from its caller and does not assume that it is empty, and a short comment says so. The tables used by the runs I am tightening all have paired lines, so they can expect silence.

No new header is needed, since the streams, iterators, strings and vectors are already in use, and `display_path` is already called in these tests. The expected messages for the failing runs follow the wording that the failure cases probably already pin for the same faults, which should be confirmed when the tests run. Only the tests change, so the splitter itself behaves as before for its users. What improves is that a wrong status or an unexpected message now fails the test for that run.

@@ -51,6 +51,25 @@
         std::ostringstream err;
         const int status = run_splitter(arguments, in, out, err, folder.path());
         return {status, out.str(), err.str()};
+    }
+
+    // Runs the splitter and compares everything the run wrote, and its exit status, with
+    // `expected`. `what` names the case in a failure. The error text is the caller's to give: a
+    // split by a table with an unpaired last line succeeds and still warns.
+    void expect_outcome(const std::string& what, const std::vector<std::string>& arguments,
+                        const std::string& input, const Outcome& expected) {
+        const Outcome result = run(arguments, input);
+        // The error text is streamed so that a failing case shows the splitter's own message.
+        EXPECT_EQ(result.status, expected.status) << what << ": " << result.err;
+        EXPECT_EQ(result.out, expected.out) << what;
+        EXPECT_EQ(result.err, expected.err) << what;
+    }
+
+    // The bytes of a file. It is closed again on return, so the caller may remove it.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << display_path(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     testing::TemporaryDirectory folder;
@@ -85,21 +104,27 @@
         {"-o - is standard output", {"-o", "-"}, "好", "女子"},
     };
     for (const auto& test : cases) {
-        const Outcome result = run(test.arguments, test.input);
-        // The error text is streamed so that a failing case shows the splitter's own message.
-        EXPECT_EQ(result.status, kDone) << test.name << ": " << result.err;
-        EXPECT_EQ(result.out, test.output) << test.name;
-        EXPECT_EQ(result.err, "") << test.name;
+        expect_outcome(test.name, test.arguments, test.input, {kDone, test.output, ""});
     }
 }
 
 // A table given with --keywords replaces the default one. other.info pairs only 好, so 湖 is left as
-// it is in the second run.
+// it is wherever that table is given.
 TEST_F(SplitterCli, ReadsAFileAndAnotherKeywordFile) {
-    const auto input = folder.write("input.txt", "好湖");
-    const auto other = folder.write("other.info", "\xBA\xC3\r\nX\r\n");  // 好 → X in GBK
-    EXPECT_EQ(run({display_path(input)}).out, "女子氵胡");
-    EXPECT_EQ(run({"--keywords", display_path(other), display_path(input)}).out, "X湖");
+    const std::string input = display_path(folder.write("input.txt", "好湖"));
+    // 好 → X in GBK
+    const std::string other = display_path(folder.write("other.info", "\xBA\xC3\r\nX\r\n"));
+    const std::vector<OutputCase> cases = {
+        {"the default table", {input}, "", "女子氵胡"},
+        {"standard input beside a file is not split", {input}, "胡", "女子氵胡"},
+        {"options before the file", {"--times", "2", input}, "", "女子氵古月"},
+        {"options after the file", {input, "--times", "2"}, "", "女子氵古月"},
+        {"another table", {"--keywords", other, input}, "", "X湖"},
+        {"another table for standard input", {"--keywords", other}, "好湖", "X湖"},
+    };
+    for (const auto& test : cases) {
+        expect_outcome(test.name, test.arguments, test.input, {kDone, test.output, ""});
+    }
 }
 
 struct CheckCase {
@@ -193,11 +218,26 @@
     // a and b swap on every click: an odd number of clicks swaps them, an even one does not.
     const auto swap = folder.write("swap.info", "a\r\nX\r\nb\r\na\r\nX\r\nb\r\n");
     const std::string keywords = display_path(swap);
-    EXPECT_EQ(run({"--keywords", keywords, "--times", "18446744073709551615"}, "ab\nc").out,
-              "ba\nc");
-    EXPECT_EQ(run({"--keywords", keywords, "--times", "18446744073709551614"}, "ab\nc").out,
-              "ab\nc");
-    EXPECT_EQ(run({"--keywords", keywords, "--times", "3"}, "aab").out, "bba");
+    struct CycleCase {
+        const char* times;
+        std::string input;
+        std::string output;
+    };
+    const std::vector<CycleCase> cases = {
+        {"0", "ab\nc", "ab\nc"},
+        {"1", "ab\nc", "ba\nc"},
+        {"3", "aab", "bba"},
+        {"999999999", "ab\nc", "ba\nc"},
+        {"1000000000", "ab\nc", "ab\nc"},
+        {"18446744073709551614", "ab\nc", "ab\nc"},
+        {"18446744073709551615", "ab\nc", "ba\nc"},
+        {"18446744073709551615", "a\nb\naab\nc", "b\na\nbba\nc"},
+    };
+    for (const auto& test : cases) {
+        expect_outcome(std::string("--times ") + test.times,
+                       {"--keywords", keywords, "--times", test.times}, test.input,
+                       {kDone, test.output, ""});
+    }
 }
 
 // The first run replaces out.txt and must keep the permissions set on it. The second run fails on
@@ -208,20 +248,52 @@
     std::filesystem::permissions(output, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_read);
-    const Outcome done = run({"-o", name}, "好");
-    EXPECT_EQ(done.status, kDone) << done.err;
-    EXPECT_EQ(done.out, "");
-    std::ifstream written(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "女子");
+    expect_outcome("first run", {"-o", name}, "好", {kDone, "", ""});
+    EXPECT_EQ(contents(output), "女子");
 #ifndef _WIN32
     EXPECT_EQ(std::filesystem::status(output).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
 #endif
-    const Outcome failed = run({"--output", name}, "好\xFF");
-    EXPECT_EQ(failed.status, kInputFailed);
-    std::ifstream kept(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "女子");
+    // Whatever stops a later run, out.txt keeps the first result, and an output file that was not
+    // there before is not made.
+    const std::string dir = display_path(folder.path());
+    const std::filesystem::path absent = folder.path() / "new.txt";
+    struct StoppedCase {
+        const char* name;
+        std::vector<std::string> arguments;  // after --output and its value
+        std::string input;
+        int status;
+        std::string message;
+    };
+    const std::vector<StoppedCase> cases = {
+        {"input not UTF-8",
+         {},
+         "好\xFF",
+         kInputFailed,
+         "standard input:1: invalid UTF-8 byte sequence at byte offset 3"},
+        {"missing input",
+         {dir + "/none.txt"},
+         "",
+         kInputFailed,
+         dir + "/none.txt: the input file does not exist"},
+        {"missing keyword file",
+         {"--keywords", dir + "/none.info"},
+         "好",
+         kKeywordFileFailed,
+         dir + "/none.info: the keyword file does not exist"},
+        {"unknown option", {"--fast"}, "好", kBadUsage, "unknown option '--fast' (see --help)"},
+    };
+    for (const auto& test : cases) {
+        for (const std::string& target : {name, display_path(absent)}) {
+            std::vector<std::string> arguments = {"--output", target};
+            arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
+            expect_outcome(test.name + (" to " + target), arguments, test.input,
+                           {test.status, "", "mardovane-split: " + test.message + "\n"});
+        }
+        EXPECT_EQ(contents(output), "女子") << test.name;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << test.name;
+    }
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
@@ -245,12 +317,8 @@
         // u8path reads the leaf as UTF-8 on every platform, so the Chinese name is the same file
         // name wherever the test runs.
         const std::filesystem::path output = folder.path() / std::filesystem::u8path(leaf);
-        const Outcome done = run({"-o", display_path(output)}, "好");
-        EXPECT_EQ(done.status, kDone) << done.err;
-        {
-            std::ifstream written(output, std::ios::binary);  // closed before the removal
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "女子");
-        }
+        expect_outcome(what, {"-o", display_path(output)}, "好", {kDone, "", ""});
+        EXPECT_EQ(contents(output), "女子");
         std::filesystem::remove(output);
         // Once the output is removed, only keyword.info may remain.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
@@ -275,15 +343,16 @@
     }
 }
 
-// The version line is compared whole, while help is checked only by its first words.
+// The version line is compared whole. The help text is checked by its first words, so that it can
+// be reworded freely, and both spellings of the option must print the same text.
 TEST_F(SplitterCli, PrintsHelpAndVersion) {
     for (const char* version : {"--version", "-V"}) {
-        EXPECT_EQ(run({version}).out, "mardovane-split 1.00\n") << version;
-    }
+        expect_outcome(version, {version}, "", {kDone, "mardovane-split 1.00\n", ""});
+    }
+    const Outcome help = run({"--help"});
+    EXPECT_TRUE(help.out.starts_with("Usage: mardovane-split")) << help.out;
     for (const char* help_option : {"--help", "-h"}) {
-        const Outcome help = run({help_option});
-        EXPECT_EQ(help.status, kDone);
-        EXPECT_TRUE(help.out.starts_with("Usage: mardovane-split")) << help.out;
+        expect_outcome(help_option, {help_option}, "", {kDone, help.out, ""});
     }
 }
 
@@ -428,10 +497,8 @@
          dir + "/loop: the input file cannot be read: Too many levels of symbolic links"});
 #endif
     for (const auto& test : cases) {
-        const Outcome result = run(test.arguments, test.input);
-        EXPECT_EQ(result.status, test.status) << test.name;
-        EXPECT_EQ(result.out, "") << test.name;
-        EXPECT_EQ(result.err, "mardovane-split: " + test.message + "\n") << test.name;
+        expect_outcome(test.name, test.arguments, test.input,
+                       {test.status, "", "mardovane-split: " + test.message + "\n"});
     }
 }
 
